The tests of resending past ICMP reports in `UDPSocketTest` check less than the sockets promise. The `sendto` stand-in fails its calls with one fixed error number and keeps a count, so a send that meets different errors in turn is untested, and nobody checks what each try offers. `sendDatagramPacketQuietly` is not tested under failing tries. Please cover mixed errors, the quiet form, a send against each listed error number, identical tries and a single arrival at the server. Also pin how many tries a real kernel report costs. The library itself stays as it is.

The stand-in for `sendto` holds four atomics: the armed descriptor, a number of failures, one error number and a count of calls. `arm` sets the failures and the error, and the replaced `sendto` counts a call and decrements `failures` with `fetch_sub`. While the old value is above zero, the call fails with the single `error`. Every failing try of one send therefore sees the same errno, and all that remains afterwards is a number.

That is too little for what the header promises. `sendDatagramPacketQuietly` tries a datagram again while the error is one an ICMP report causes, at most `MAX_ICMP_REPORTED_SEND_TRIES` times. It ends at once on any other failure, and the last failure is the result. "Last" has no meaning in a test where all failures are equal: code that remembers the first errno and reports that one passes every case of the present table.

The same holds for a decision taken only once. Suppose the retry loop looks at the errno of the first try and then simply repeats. The present cases of several reports pass, and so does the local failure, because `ENOBUFS` is there from the first call on. Only a sequence that changes its kind halfway tells a loop that classifies every failure from one that does not.

So the natural change is to give the stand-in a script, which is a vector of error numbers taken in turn, one per call. A call past the end of the script goes to the system's `sendto`. The old use is a special case: two failures with `ECONNREFUSED` become a script of two equal entries, and an empty script only observes. I prefer this to a second error field with a switch-over count, because the table then reads as the sequence of events it describes.

Take the script `ECONNREFUSED`, `ENOBUFS`, `ECONNREFUSED`. Today it cannot be expressed: `arm(fd, 3, ECONNREFUSED)` gives three equal reports, and the send goes out at its fourth try. With the script, the first call fails with a report, the second fails locally, and the send must return -1 after two tries. The reporting form must print the text for `ENOBUFS`. The third entry is there so that a send which wrongly goes on still meets an error and shows three or more tries.

The other telling sequence fills the bound. All entries but the last are `EHOSTUNREACH`, and the last is `ECONNREFUSED`. The bound is 8, so the eighth failure is the refusal, and the expected output is `sendto: ` followed by the `strerror` text of `ECONNREFUSED`. The existing case with `EHOSTUNREACH` before every try stays, but it cannot tell the first errno from the eighth. A third sequence, made of three different reports, has to go out at the fourth try, which is why the precondition on `kTries` rises from 3 to 4.

The second weakness is that the stand-in forgets what it was given. A retry is only right if it offers the same datagram to the same peer, so the stand-in records the bytes and the raw address of each call. I compare each address with that of the first try instead of decoding it. This pins that the tries are alike without claiming how the library fills in the address structure. A null address is recorded as an empty string.

Vectors are not atomic, while the replaced `sendto` runs for the whole program, the server's own thread included. That thread only reads `fd`, which stays atomic, and its own descriptors differ from the armed one while that socket is open. The script and the record are reached only after the descriptor matches, which happens on the thread that sends, and `arm` sets `fd` last. That reasoning belongs in the comment on the struct, because the next person will otherwise wonder why one member is atomic and two are not.

Three tests repeat the same steps of arming, capturing standard error, sending and disarming. I put these steps into one helper that returns the result, the printed text and the number of tries, and checks that the tries are alike. The capture ends before any expectation runs, and the stand-in is disarmed by then as well. The too-long test gains from this too: for 65508 and 70000 bytes it still expects -1, one try and the `EMSGSIZE` text, and now the recorded datagram must be the whole one.

The helper also takes a flag for the quiet form. `sendDatagramPacketQuietly` is public and is meant for a signal handler, so nothing printed and the same tries are exactly what a caller relies on. In the stream test I run both forms over each case on the same socket, with the reporting one first. This has a useful side effect: after a send that used up its tries, the next send has to get its full number again.

Arrival deserves a stricter check than finding one matching datagram. A send that goes out and is then repeated would satisfy `expect`, and a datagram that arrives although the send returned -1 is not looked for at all. I take the number of received datagrams before the send, call `settle`, and require exactly one more when the case is sent and none otherwise. `settle` waits until the server's queues are empty, so the check rests on no sleep.

The table of error numbers checks only the classification by `isIcmpReportedError`. Nothing there shows that a send acts on `ENONET` or `EPROTO`, for example. I reuse the table for a loop over real sends in the quiet form, each with a script of one error. A reported error must cost two tries and deliver the datagram, and any other must give -1 after one. The entry 0 is left out, because 0 means success to the stand-in and there is no failure to script.

One link remains between the stand-in and reality. The test with the raw ICMP socket already puts a genuine report on the socket, so I arm the stand-in there with an empty script and count. If a receive has consumed the error, the send needs one try. If the send meets it, the kernel fails the first try and accepts the second, so the count is two. This confirms that one report costs one try, which every script assumes. The test skips without the right to open a raw socket, so it adds no new requirement.

I leave out a datagram that is too long and also meets a report first. The header describes the too-long datagram as ending at its first try and does not spell out that combination, so an expected count there would be my guess. I also do not check errno after the quiet send, since the header promises the result but does not mention errno. Everything I do expect follows from the documented behaviour, so the library needs no change for these checks to hold.

@@ -30,21 +30,36 @@
 namespace {
 
 // What the sendto of this test program does to one socket (SendtoFake::arm): every call on it is
-// counted, and the first `failures` of them fail with `error` and send nothing, as a send fails
-// when the socket holds the report of an ICMP error. Every other call is the system's own.
+// recorded, and the calls take the error numbers of the script in turn. Such a call fails with
+// its number and sends nothing, as a send fails when the socket holds the report of an ICMP
+// error. Every call past the end of the script is the system's own. Other threads read only fd:
+// the script and the record belong to the thread that sends on the armed socket.
 struct SendtoFake {
+    // One call: the datagram it offered and the bytes of the address it named (none: empty).
+    struct Try {
+        std::string bytes;
+        std::string to;
+    };
+
     std::atomic<int> fd{-1};
-    std::atomic<int> failures{0};
-    std::atomic<int> error{0};
-    std::atomic<int> calls{0};
-
-    void arm(int socket_fd, int failing_calls, int err) {
-        calls = 0;
-        failures = failing_calls;
-        error = err;
+    std::vector<int> script;
+    std::vector<Try> tries;
+
+    void arm(int socket_fd, const std::vector<int>& errors) {
+        script = errors;
+        tries.clear();
         fd = socket_fd;
     }
     void disarm() { fd = -1; }
+
+    // Records a call; the error number it is to fail with, 0 when the system takes it.
+    int record(const void* buf, size_t len, const sockaddr* to, socklen_t to_len) {
+        Try made;
+        made.bytes.assign(static_cast<const char*>(buf), len);
+        if (to != nullptr) made.to.assign(reinterpret_cast<const char*>(to), to_len);
+        tries.push_back(made);
+        return tries.size() <= script.size() ? script[tries.size() - 1] : 0;
+    }
 };
 
 SendtoFake g_sendto;
@@ -57,9 +72,9 @@
     using Sendto = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
     static const Sendto system_sendto = reinterpret_cast<Sendto>(::dlsym(RTLD_NEXT, "sendto"));
     if (fd != -1 && fd == g_sendto.fd) {
-        ++g_sendto.calls;
-        if (g_sendto.failures.fetch_sub(1) > 0) {
-            errno = g_sendto.error;
+        const int err = g_sendto.record(buf, len, to, to_len);
+        if (err != 0) {
+            errno = err;
             return -1;
         }
     }
@@ -267,6 +282,32 @@
     ASSERT_TRUE(server.send("(init ok)"));
     char buf[64];
     ASSERT_EQ(receiveWithin(socket, buf, sizeof(buf), kWaitMs), 10);
+}
+
+// What a send under a script of errors gave, what it printed and how many tries it took.
+struct ScriptedSend {
+    int result;
+    std::string err;
+    int tries;
+};
+
+// Sends the bytes while the sendto calls of the socket fail with the errors in turn; quiet: by
+// the form that reports nothing. Each try must offer the whole datagram, to the address that
+// the first try named.
+ScriptedSend sendUnderScript(UDPSocket& socket, const std::string& bytes,
+                             const std::vector<int>& errors, bool quiet = false) {
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    g_sendto.arm(socket.fd(), errors);
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    const int n = quiet ? socket.sendDatagramPacketQuietly(bytes.data(), size)
+                        : socket.send(bytes.data(), size);
+    const std::string err = captured.err();
+    g_sendto.disarm();
+    for (const SendtoFake::Try& made : g_sendto.tries) {
+        EXPECT_EQ(bytes, made.bytes);
+        EXPECT_EQ(g_sendto.tries.front().to, made.to);
+    }
+    return {n, err, static_cast<int>(g_sendto.tries.size())};
 }
 
 }  // namespace
@@ -461,7 +502,11 @@
             EXPECT_EQ(socket.receive(buf, sizeof(buf)), 0);
             EXPECT_FALSE(errorPendingWithin(socket, 0));
         }
+        // The kernel's report fails one try, as an error of a SendtoFake script does.
+        g_sendto.arm(socket.fd(), {});
         sendAndCapture(socket, server, "(after the report)", &got);
+        g_sendto.disarm();
+        EXPECT_EQ(receive_first ? 1u : 2u, g_sendto.tries.size());
         EXPECT_EQ(got.local_port, server.replyPort());
         ASSERT_TRUE(server.send("(real)"));
         EXPECT_EQ(receiveWithin(socket, buf, sizeof(buf), kWaitMs), 7);
@@ -469,8 +514,8 @@
     }
 }
 
-// Every error number the kernel gives a datagram socket for an ICMP report is read past; a
-// local failure is not.
+// Every error number the kernel gives a datagram socket for an ICMP report is read past: a send
+// that meets it goes out at its next try. A local failure is not: it ends the send at once.
 TEST(UDPSocketTest, TheErrorsOfIcmpReports) {
     const struct {
         int err;
@@ -484,6 +529,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.icmp, orvik::isIcmpReportedError(c.err)) << std::strerror(c.err);
     }
+
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    UDPSocket socket("127.0.0.1", server.port());
+    ASSERT_NE(socket.fd(), -1);
+    ASSERT_NO_FATAL_FAILURE(adoptReplyPort(socket, server));
+    const std::string bytes = std::string("(turn 10)") + '\0';
+    for (const auto& c : cases) {
+        if (c.err == 0) continue;  // no failure to script
+        SCOPED_TRACE(std::strerror(c.err));
+        const ScriptedSend outcome = sendUnderScript(socket, bytes, {c.err}, true);
+        EXPECT_EQ(c.icmp ? static_cast<int>(bytes.size()) : -1, outcome.result);
+        EXPECT_EQ(c.icmp ? 2 : 1, outcome.tries);
+        EXPECT_EQ("", outcome.err);
+        if (c.icmp) {
+            EXPECT_TRUE(server.expect(StandInServer::literal("(turn 10)"), kWaitMs));
+        }
+    }
 }
 
 // A local failure of a send is still one: a datagram too long for UDP over IPv4 fails at its
@@ -499,12 +562,10 @@
     for (const std::size_t size : {std::size_t{65508}, std::size_t{70000}}) {
         SCOPED_TRACE(size);
         const std::string too_long(size, 'x');
-        g_sendto.arm(socket.fd(), 0, 0);
-        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
-        EXPECT_EQ(socket.send(too_long.data(), static_cast<unsigned int>(too_long.size())), -1);
-        EXPECT_EQ(captured.err(), "sendto: " + std::string(std::strerror(EMSGSIZE)) + "\n");
-        EXPECT_EQ(1, g_sendto.calls);
-        g_sendto.disarm();
+        const ScriptedSend outcome = sendUnderScript(socket, too_long, {});
+        EXPECT_EQ(-1, outcome.result);
+        EXPECT_EQ("sendto: " + std::string(std::strerror(EMSGSIZE)) + "\n", outcome.err);
+        EXPECT_EQ(1, outcome.tries);
     }
     const std::string longest(65507, 'x');
     EXPECT_EQ(socket.send(longest.data(), static_cast<unsigned int>(longest.size())), 65507);
@@ -522,37 +583,39 @@
     std::string longest(65507, 'x');
     longest.back() = '\0';
     const std::size_t before = server.received().size();
-    g_sendto.arm(socket.fd(), 1, EMSGSIZE);
-    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
-    const int n = socket.send(longest.data(), static_cast<unsigned int>(longest.size()));
-    const std::string err = captured.err();
-    g_sendto.disarm();
-    EXPECT_EQ(65507, n);
-    EXPECT_EQ("", err);
-    EXPECT_EQ(2, g_sendto.calls);
+    const ScriptedSend outcome = sendUnderScript(socket, longest, {EMSGSIZE});
+    EXPECT_EQ(65507, outcome.result);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(2, outcome.tries);
     ASSERT_TRUE(server.waitForCount(before + 1, kWaitMs));
     EXPECT_EQ(longest, server.received().back().bytes);
 }
 
 // Reports of ICMP errors that keep coming fail one try after another: the send tries again while
 // the error is one of a report, up to MAX_ICMP_REPORTED_SEND_TRIES tries, and the datagram goes
-// out once a try meets none. Any other error ends the send at once.
+// out once a try meets none. Any other error ends the send at once, behind a report too. The
+// last failure is the one reported; the quiet form tries alike and prints nothing.
 TEST(UDPSocketTest, AStreamOfIcmpReportsDelaysASendWithinItsBound) {
     const int kTries = orvik::MAX_ICMP_REPORTED_SEND_TRIES;
-    ASSERT_GE(kTries, 3);
+    ASSERT_GE(kTries, 4);
+    std::vector<int> refused_last(kTries, EHOSTUNREACH);
+    refused_last.back() = ECONNREFUSED;
     const struct {
         const char* name;
-        int failing;  // tries that fail before the system's own sendto runs
-        int err;
+        std::vector<int> errors;  // of the tries before the system's own sendto runs
         bool sent;
         int tries;
     } cases[] = {
-        {"a report before the first try", 1, EHOSTUNREACH, true, 2},
-        {"reports before two tries", 2, ECONNREFUSED, true, 3},
-        {"reports before all tries but the last", kTries - 1, ENETUNREACH, true, kTries},
-        {"reports before every try", kTries, EHOSTUNREACH, false, kTries},
-        {"an endless stream of reports", 1000, EMSGSIZE, false, kTries},
-        {"a local failure", 1000, ENOBUFS, false, 1},
+        {"a report before the first try", {EHOSTUNREACH}, true, 2},
+        {"reports before two tries", {ECONNREFUSED, ECONNREFUSED}, true, 3},
+        {"reports of three kinds", {EHOSTUNREACH, ECONNREFUSED, EMSGSIZE}, true, 4},
+        {"reports before all tries but the last", std::vector<int>(kTries - 1, ENETUNREACH), true,
+         kTries},
+        {"reports before every try", std::vector<int>(kTries, EHOSTUNREACH), false, kTries},
+        {"another kind of report before the last try", refused_last, false, kTries},
+        {"an endless stream of reports", std::vector<int>(1000, EMSGSIZE), false, kTries},
+        {"a local failure", std::vector<int>(1000, ENOBUFS), false, 1},
+        {"a local failure behind a report", {ECONNREFUSED, ENOBUFS, ECONNREFUSED}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,20 +625,26 @@
         ASSERT_NE(socket.fd(), -1);
         ASSERT_NO_FATAL_FAILURE(adoptReplyPort(socket, server));
 
-        const std::string bytes = std::string("(move (ball) 0 0 0 0 0)") + '\0';
-        g_sendto.arm(socket.fd(), c.failing, c.err);
-        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
-        const int n = socket.send(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        const std::string err = captured.err();
-        g_sendto.disarm();
-        EXPECT_EQ(c.tries, g_sendto.calls);
-        if (c.sent) {
-            EXPECT_EQ(static_cast<int>(bytes.size()), n);
-            EXPECT_EQ("", err);
-            EXPECT_TRUE(server.expect(StandInServer::literal("(move (ball) 0 0 0 0 0)"), kWaitMs));
-        } else {
-            EXPECT_EQ(-1, n);
-            EXPECT_EQ("sendto: " + std::string(std::strerror(c.err)) + "\n", err);
+        const std::string text = "(move (ball) 0 0 0 0 0)";
+        const std::string bytes = text + '\0';
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "the quiet form" : "the reporting form");
+            const std::size_t before = server.received().size();
+            const ScriptedSend outcome = sendUnderScript(socket, bytes, c.errors, quiet);
+            EXPECT_EQ(c.tries, outcome.tries);
+            if (c.sent) {
+                EXPECT_EQ(static_cast<int>(bytes.size()), outcome.result);
+                EXPECT_EQ("", outcome.err);
+                EXPECT_TRUE(server.expect(StandInServer::literal(text), kWaitMs));
+            } else {
+                const int last = c.errors[static_cast<std::size_t>(c.tries) - 1];
+                EXPECT_EQ(-1, outcome.result);
+                EXPECT_EQ(quiet ? "" : "sendto: " + std::string(std::strerror(last)) + "\n",
+                          outcome.err);
+            }
+            // The datagram arrives once when it was sent, else not at all.
+            ASSERT_TRUE(server.settle(kWaitMs));
+            EXPECT_EQ(before + (c.sent ? 1u : 0u), server.received().size());
         }
     }
 }
